When a save is refused because the entries are incomplete, the message names no line, and the pharmacist has to search the grid for the cause. After the message, the window should go to the first incomplete line, ready at its dosage if that is blank and otherwise at its item code.

In `save()`, the check `!entry_->CanSave() && !blnPreview` shows `kIncompleteEntriesMessage`, calls `endSave()` and returns `Refused`. That text only says that the entries have incomplete information and should be checked. The current cell stays where it was, so with many requests the pharmacist has to compare lines by eye, although the window can already judge each line through `CanSaveRow`.

I add a small search over the grid's lines from row 1, which returns the first row that is not blank and that `CanSaveRow` refuses, or 0 if there is none. `EntryGrid` also offers `NoSaveRows()`, but it returns a `QString` whose format I would have to parse, and a row number is all I need. I keep the message text as it is, because it is a shared constant and other windows probably show it too. The move comes after the message box, so the pharmacist reads the reason first and then finds the focus on the line.

For the column, a blank dosage is a gap I can recognise directly, so that cell comes first. Otherwise I choose the code cell, because the item's label is scanned there to confirm the line. Take three lines where line 1 is complete, line 2 has a blank dosage and line 3 is current. Today the refusal leaves line 3 current; with the new lines, row 2 at `colDosage` becomes current. If line 2 reads "TID" but is not confirmed, row 2 at `colCode` becomes current instead.

Blank lines are skipped because they hold nothing to complete. If the search returns 0, the current cell stays put and the refusal ends as it does now. `CanSaveRow` is documented as accepting cancelled and delayed lines, so the search should pass over those, but that still deserves a check. A test should pin down both columns, the choice of the first of two incomplete lines, and that the result is still `Refused`.

@@ -47,6 +47,15 @@
 const QSet<QString>& unavailableCommands() {
     static const QSet<QString> names;
     return names;
+}
+
+// The first line that holds entries and may not be posted yet; 0 when there is none. A blank line
+// has nothing to complete.
+int firstIncompleteLine(const EntryGrid& grid, const Lines& lines) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (!grid.BlankRow(qint16(row)) && !lines.CanSaveRow(qint16(row)))
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -397,6 +406,13 @@
         return Refused;
     if (!entry_->CanSave() && !blnPreview) {
         platform::MsgBox(kIncompleteEntriesMessage, platform::vbExclamation);
+        // The message names no line: the first incomplete one becomes current, at its dosage when
+        // that is blank, else at the code, where its label is scanned.
+        if (const int line = firstIncompleteLine(*entry_, *lines_)) {
+            const bool noDosage = entry_->Text(line, colDosage).trimmed().isEmpty();
+            entry_->SetCurrentCell(line, noDosage ? colDosage : colCode);
+            entry_->SetGridFocus();
+        }
         endSave();
         return Refused;
     }
